The title above the taxpayer list always reads "Nick de Contribuyentes". Nothing beside it says how many taxpayers the list holds, or whether it is the whole register or the result of a search. The search box does not settle that, because its text can change after the list was read.

Show the number of rows next to the title. When the list comes from a search, show the text searched for as well. Keep both right when the list is loaded again and when a taxpayer's row is taken out of it. A long search text must not crowd the title, but should still be readable in full.

The list's title is a fixed label, "Nick de Contribuyentes", added to the register's layout directly above TDBGrid1. CargarGrilla reads the text of Txt_Buscar, adds a WHERE clause when the trimmed text is not empty, and binds whatever rows come back. No text beside the title records how many rows there are or which condition selected them. A user looking at a short list cannot tell a small register from a narrow search.

The box is a poor witness. It holds what the user is typing now, while the list holds the answer to the text that was there when the query was built. The two differ as soon as another letter is typed, and probably also after a search with no matches, since I believe the box is emptied then. So the text has to be remembered together with the rows it produced, and not read from Txt_Buscar again whenever the count is written.

I take the trimmed text into a local, buscado, at the point where the WHERE clause is decided, so the same value decides the clause and is remembered. I store it only next to lista_.swap(leida), which is where the new rows become the list. A load that fails returns before that line, so the old rows keep their old count and their old search text, which is still the truth about what is on screen.

For storage I use FijarTag on the new label instead of a new member. The tag is already the free text each control keeps, and the search text belongs to this label alone, so the class declaration can stay as it is. The label is found by its object name through findChild. I considered putting the count into MiMsg, but that strip carries hover hints and reports, so the count would soon be overwritten. I also leave the wording of the title alone, in case something reads that label by its name, TituloGrilla.

The count is written at the end of EnlazarGrilla, after the rows are bound. CargarGrilla goes through it, and QuitarContribuyente, which takes a taxpayer's row out of the list shown, should go through it too when it drops a row. That second path does not read the list from the file again, so it needs the remembered text: the count goes down by one and the search shown stays. Writing the label only in CargarGrilla would leave it one too high after such a removal.

Take a register of 120 taxpayers and an empty box. Today the title reads "Nick de Contribuyentes" and nothing more; with the new label, "120 en total" stands beside it. If the user searches for "gomez" and three rows match, the title today is identical, while the label will say "3 con «gomez»". If one of those three is then removed, it says "2 con «gomez»". A search for "xyz" that matches nothing gives "0 con «xyz»", which still names the failed search whatever the box holds by then. The wording "en total" and "con" also avoids separate singular and plural forms.

The search text can be of any length, so it is elided at 90 pixels, and only a text that was cut gets a tooltip with the whole of it. The label is set to Qt::PlainText because a typed "<b>" would otherwise be taken as markup. The tooltip goes the other way: it is wrapped in a paragraph and escaped, which lets a long text break over several lines and still shows what was typed. The number is substituted before the text, so a "%1" typed by the user is not replaced. One visible side effect is that the title is now centred in the space left of the count, not across the whole row.

A test should load the full list and compare the label's number with Lista().RecordCount(), then search and check both the number and the text. It should also change the box without searching and see the label unchanged, remove a listed taxpayer and see the number drop with the text kept, and make a load fail and see the label stay. A last case with a very long search should find a shortened label and a tooltip containing the whole text.

@@ -106,6 +106,28 @@
 
 const QString kNoHayRegistros = QStringLiteral("  No hay registros...");
 
+// The label beside the list's title; its Tag holds the search the rows shown
+// answer ("" the whole register), whatever the search box says by now.
+const QString kLabCantidad = QStringLiteral("Lab_Cantidad");
+// The room, in pixels, a search text takes there before it is cut.
+const int AnchoBuscado = 90;
+
+// How many rows the list holds and the search they answer; a search text
+// that had to be cut is read whole in the tooltip.
+void EscribirCantidad(QLabel* etiqueta, int filas)
+{
+    const QString buscado = Tag(etiqueta);
+    if (buscado.isEmpty()) {
+        etiqueta->setText(QStringLiteral("%1 en total").arg(filas));
+        etiqueta->setToolTip(QString());
+        return;
+    }
+    const QString corto = QFontMetrics(etiqueta->font()).elidedText(buscado, Qt::ElideRight, AnchoBuscado);
+    etiqueta->setText(QStringLiteral("%1 con «%2»").arg(filas).arg(corto));
+    etiqueta->setToolTip(corto == buscado ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(buscado.toHtmlEscaped()));
+}
+
 } // namespace
 
 Frm_Principal* VentanaPrincipal() { return instancia; }
@@ -263,7 +285,15 @@
     tituloGrilla->setObjectName(QStringLiteral("TituloGrilla"));
     tituloGrilla->setAlignment(Qt::AlignCenter);
     tituloGrilla->setStyleSheet(QStringLiteral("color: #0b3d6b; font-weight: bold;"));
-    regLay->addWidget(tituloGrilla);
+    auto* cantidad = new QLabel(registro);
+    cantidad->setObjectName(kLabCantidad);
+    // The search text is shown as typed, never read as markup.
+    cantidad->setTextFormat(Qt::PlainText);
+    cantidad->setStyleSheet(QStringLiteral("color: #0b3d6b;"));
+    auto* filaTitulo = new QHBoxLayout();
+    filaTitulo->addWidget(tituloGrilla, 1);
+    filaTitulo->addWidget(cantidad);
+    regLay->addLayout(filaTitulo);
     TDBGrid1 = new GrillaEnlazada(registro);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     regLay->addWidget(TDBGrid1, 1);
@@ -603,7 +633,8 @@
     patron.replace(QLatin1Char(' '), QLatin1Char('%'));
     QString sql = QStringLiteral("Select Cmd_Contribuyente, Cmd_Domicilio, Cmd_Te, CMD_NumRef, Cmd_Id ") +
         QStringLiteral(" From CMD ");
-    if (!Txt_Buscar->text().trimmed().isEmpty()) {
+    const QString buscado = Txt_Buscar->text().trimmed();
+    if (!buscado.isEmpty()) {
         const QString literal = SqlTexto(QStringLiteral("%") + patron + QStringLiteral("%"));
         sql += QStringLiteral(" WHERE CMD_Contribuyente Like ") + literal + QStringLiteral(" ") +
             QStringLiteral("    or CMD_NumRef like ") + literal + QStringLiteral(" ");
@@ -623,6 +654,8 @@
     }
     listaSinLeer_ = false;
     lista_.swap(leida);
+    // The search goes with the rows it found: the box may change afterwards.
+    FijarTag(findChild<QLabel*>(kLabCantidad), buscado);
     EnlazarGrilla();
     if (leida->State() == Recordset::adStateOpen) leida->Close();
 
@@ -703,6 +736,7 @@
     AjustarColumnaNombre();
     if (rs.State() == Recordset::adStateOpen && rs.RecordCount() > 0) rs.MoveFirst();
     enlazando_ = false;
+    EscribirCantidad(findChild<QLabel*>(kLabCantidad), rs.RecordCount());
 }
 
 // Every name of the list is read whole, and every caption stays in view: the
